The repaint test for the chart's parts claims that every real change asks for one repaint, but it only compares the sum of all changes with twelve. A part that asks twice can therefore hide a part that never asks, and only the title text is set twice to the same value. I want each change in that test checked on its own, with the failing part named, and each value setter there checked for staying quiet on a repeat. The starting values of the title blocks, walls and border should be pinned more fully, and assigning a whole frame pen should be covered too.

The test EveryRealChangeOfAPartAsksForOneRepaint promises something about each change, but its check is weaker than its name. It makes thirteen calls in a row, one of them the repeated SetText, and then compares one RepaintCounter with 12. The counter only knows the difference in RepaintRequestCount since it was created, so the individual contributions are lost by the time the check runs.

That loss matters because errors in opposite directions cancel. Suppose making the title's frame visible asked for two repaints and changing the bottom wall's brush asked for none. The sum would still be twelve and the present test would pass, although the chart would not repaint after the brush change. With one count per change, the first case gives 2 and the second gives 0, and both fail against an expected 1.

The second weakness is the repeat. Among the real changes, only the title text is set twice to the same value. SetBevelWidth(2), for example, is called once. If that setter stored its value and asked for a repaint without comparing, the present total would still be twelve. When the same call is made again under its own counter, the faulty setter gives 1 where 0 is expected. The header of the chart's pens, brushes and fonts says that setters notify only when the stored value really changes, so the same expectation is fair for the sub-objects as well.

I therefore want a list of changes, each with a short name and a function that applies it to the chart. One loop applies each entry, expects exactly one request, applies it again and expects none. The alternative is to put a counter and a check after every existing call, but that repeats the same few lines eleven times and makes it easy to forget the second half for the next part. The list keeps the rule in one place, and covering a new part takes one entry.

A loop has one known drawback: a failure points at the same line for every entry. SCOPED_TRACE with the entry's name solves that, because the failure message then says whether it was the legend or the left wall. The checks are EXPECT_EQ rather than ASSERT_EQ, so one faulty part does not stop the test from reporting the others.

AddLine does not fit the list. Adding the same text again makes the foot one line longer, so it is a real change each time and the expectation of zero on a repeat would be wrong. I keep it as a single call after the loop. The final comparison with 12 also stays: the eleven listed changes give one request each, their repeats give none, and so the remaining request must come from AddLine. That way none of the present coverage is lost, and the total still checks that nothing else sneaks in between.

All entries work on the same chart, as the calls do today. A fresh chart per entry would isolate them further, but the changes touch different properties, so no entry makes a later one a no-op. The title's text, font and frame are separate values, and so are the foot's brush and alignment. Sharing the chart also keeps the outer counter meaningful. The comment above the test has to follow, because its sentence about thirteen calls and one repeat would no longer describe what happens.

Whether a change is real depends on the value held before it. SetDark3D(false) only counts because the left wall starts with Dark3D on, and SetBevelWidth(2) only counts because the width starts at 1. The test of the fresh chart is the right place to state such values, but it does not yet check these two, nor the title blocks' colour, the back wall's colour and size, the border width or the monochrome flag. The headers give clDefault for both colours, 0 for the wall size and the border width, and 1 for the bevel width. With these pinned, a changed default shows up as a changed default and not as a puzzling repaint count.

One path is missing entirely: copying a whole pen. SetFrame assigns to the back wall's pen, and the pen's description says that Assign copies every value and notifies once. A version built from the individual setters would ask once per differing value. With a source pen that is red and 3 pixels wide, while the back wall's pen starts black and one pixel wide, such a version would give 2, and the documented behaviour gives 1.

For the source I use the left wall's pen of the same chart and set it up before the counter starts, so its own two requests are not counted. Using a pen that already belongs to a chart avoids resting the test on how a pen without a listener behaves. After the copy, I turn the source green and check that the back wall's pen is still red and 3 wide. This shows that the values were copied and that the two walls do not share a pen. The green change comes after the count has been checked, so it does not disturb it.

The program itself needs no change, since all of these expectations follow from the documented behaviour of the setters and from the values in the headers. The only additions outside the tests are the standard headers for std::function and std::vector. The lambdas capture nothing and take the chart as a parameter, so the list does not depend on the lifetime of anything in the test.

@@ -6,6 +6,9 @@
 #include "tests/chart/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // A freshly made chart has asked for no repaint yet and its picture is stale, so its first paint
 // must draw everything. Title and foot both start visible, empty, centred, unframed and with a
@@ -21,6 +24,7 @@
         EXPECT_EQ(title->Alignment(), taCenter);
         EXPECT_FALSE(title->Frame().Visible());
         EXPECT_EQ(title->Font().Color(), clBlue);
+        EXPECT_EQ(title->Color(), clDefault);
     }
     EXPECT_EQ(chart.BackWall().Brush().Style(), bsClear);
     // The chart frame and the back wall pen are one and the same object, so a change made through
@@ -31,13 +35,21 @@
     EXPECT_TRUE(chart.Legend().Visible());
     EXPECT_EQ(chart.BevelOuter(), bvRaised);
     EXPECT_EQ(chart.BevelInner(), bvNone);
+    // The repaint test below starts from these values too.
+    EXPECT_EQ(chart.BackWall().Color(), clDefault);
+    EXPECT_EQ(chart.BackWall().Size(), 0);
+    EXPECT_TRUE(chart.LeftWall().Dark3D());
+    EXPECT_EQ(chart.BevelWidth(), 1);
+    EXPECT_EQ(chart.BorderWidth(), 0);
+    EXPECT_FALSE(chart.Monochrome());
     EXPECT_TRUE(chart.PictureStale());
 }
 
 // Each setter compares the new value with the current one, so the calls that pass the values
-// already held must leave the count at zero. Below there are thirteen calls, and the second
-// identical SetText is a repeat, so twelve requests are expected. Font, frame, brush and pen
-// changes count too, which shows that changes made on sub-objects reach the chart.
+// already held must leave the count at zero. Each change in the list is then counted by itself
+// and made a second time, so a part that asks twice cannot hide one that does not ask at all.
+// Font, frame, brush and pen changes count too, which shows that changes made on sub-objects
+// reach the chart.
 TEST(ChartPaintParts, EveryRealChangeOfAPartAsksForOneRepaint)
 {
     TCustomChart chart;
@@ -55,20 +67,51 @@
     chart.SetMonochrome(false);
     EXPECT_EQ(repaints.Count(), 0);
 
-    chart.Title().SetText({std::string("Graf")});
-    chart.Title().SetText({std::string("Graf")});
+    struct PartChange {
+        const char* part;
+        std::function<void(TCustomChart&)> apply;
+    };
+    const std::vector<PartChange> changes = {
+        {"title text", [](TCustomChart& c) { c.Title().SetText({std::string("Graf")}); }},
+        {"title font", [](TCustomChart& c) { c.Title().Font().SetSize(10); }},
+        {"title frame", [](TCustomChart& c) { c.Title().Frame().SetVisible(true); }},
+        {"foot brush", [](TCustomChart& c) { c.Foot().Brush().SetStyle(bsCross); }},
+        {"foot alignment", [](TCustomChart& c) { c.Foot().SetAlignment(taLeftJustify); }},
+        {"back wall pen", [](TCustomChart& c) { c.BackWall().Pen().SetColor(clRed); }},
+        {"bottom wall brush", [](TCustomChart& c) { c.BottomWall().Brush().SetColor(clGreen); }},
+        {"left wall shading", [](TCustomChart& c) { c.LeftWall().SetDark3D(false); }},
+        {"legend", [](TCustomChart& c) { c.Legend().SetVisible(false); }},
+        {"inner bevel", [](TCustomChart& c) { c.SetBevelInner(bvLowered); }},
+        {"bevel width", [](TCustomChart& c) { c.SetBevelWidth(2); }},
+    };
+    for (const PartChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        const RepaintCounter first(chart);
+        change.apply(chart);
+        EXPECT_EQ(first.Count(), 1);
+        const RepaintCounter again(chart);
+        change.apply(chart);
+        EXPECT_EQ(again.Count(), 0);
+    }
+    // A line added is a change every time, so it has no place in the list.
     chart.Foot().AddLine(std::string("below"));
-    chart.Title().Font().SetSize(10);
-    chart.Title().Frame().SetVisible(true);
-    chart.Foot().Brush().SetStyle(bsCross);
-    chart.Foot().SetAlignment(taLeftJustify);
-    chart.BackWall().Pen().SetColor(clRed);
-    chart.BottomWall().Brush().SetColor(clGreen);
-    chart.LeftWall().SetDark3D(false);
-    chart.Legend().SetVisible(false);
-    chart.SetBevelInner(bvLowered);
-    chart.SetBevelWidth(2);
     EXPECT_EQ(repaints.Count(), 12);
+}
+
+// Assigning a whole pen stores several values and still asks for one repaint. The values are
+// copied: a later change of the source leaves the back wall alone.
+TEST(ChartPaintParts, AnAssignedFrameAsksForOneRepaint)
+{
+    TCustomChart chart;
+    TChartPen& source = chart.LeftWall().Pen();
+    source.SetColor(clRed);
+    source.SetWidth(3);
+    const RepaintCounter repaints(chart);
+    chart.SetFrame(source);
+    EXPECT_EQ(repaints.Count(), 1);
+    source.SetColor(clGreen);
+    EXPECT_EQ(chart.BackWall().Pen().Color(), clRed);
+    EXPECT_EQ(chart.BackWall().Pen().Width(), 3);
 }
 
 namespace {
